IndxMem_RebuildCalendar gives wrong recording days for data files whose events spread over a longer time. When a file's time range exceeds 86400 seconds, just the local days of its two ends are marked, so a day in between with events disappears from the calendar, and the last day is marked even if an event merely ends on it. The rebuilt calendar should show the local days on which events begin. If a multi-day file's slots cannot be read, the days at both ends of its range should still appear instead of the file dropping out.

IndxMem_RebuildCalendar clears g_mem.calendar and fills it again file by file. It distinguishes three cases by the range from rec.earliest to rec.latest. A range within one local day marks that day without a card read. A range of at most 86400 seconds that crosses midnight leads to a slot read, and each start_time is marked. Any longer range falls into the last branch, which marks the days of the two ends and reads nothing. That last branch is the cause of the problem, because two end points say nothing about the days between them.

Take UTC and one file with three events: one starts on 1 March 2024 at 10:00 (1709287200), one on 2 March at 12:00 (1709380800), and one on 3 March at 18:00, ending at 18:01 (1709488860). The range is 201660 seconds, so the present code marks bits 0 and 2 and the March word becomes 0x5. The recording of 2 March is still on the card, but the calendar denies it. When the slots are read, all three start times are marked and the word is 0x7.

The upper end has a second fault, because rec.latest is an end time. Suppose a file holds one event from 1 March at 10:00 and another that starts on 3 March at 23:59:50 and ends on 4 March at 00:00:20. The present code marks 1 and 4 March, giving 0x9, although nothing began on the 4th and the event of the 3rd is lost. Marking by start_time gives 0x5. The short-range branch already follows this rule, so the long range should not have a different one.

I could mark all days from the first to the last without a card read, but that would invent recording days on a camera that saw nothing for two days. The slots are the reliable source, and the code for reading them is already there. So I drop the 86400 limit and let any range that covers more than one local day take the reading path. The price is one more slot read for each long-range file. The single-day shortcut stays, since a range inside one day leaves no doubt about where its events began.

More reads also mean more places where a read can fail. Today a failed read in the short-range branch logs an error and continues, and because the calendar was cleared beforehand, that file contributes no day at all. Long ranges cannot fail this way now, and they must not become worse. On a failed read I therefore mark the days of rec.earliest and rec.latest after logging. The second day may be one on which an event only ends, but for a file that cannot be read I prefer that to hiding its recordings.

The day comparison currently goes through local_day, while the marks in the reading branch come from a DayMarker made separately for each file. I want both to use the same zone rule, so that a change of "/tmp/TZ" during the walk cannot make them disagree. DayMarker already computes a local day number inside mark, so I make that calculation available as day_of and use one marker for the whole rebuild. Its memory of the last marked day remains correct across files, because the marks all go into the same calendar.

Inside mark, the value given to gmtime_r becomes the day number times 86400, which is midnight of the same local date counted as UTC. Only the date is used for the calendar, so the marked day is the same as before. The rounding down for negative values moves along with the calculation, so a zone west of UTC still puts times just after the epoch on the day before.

The storage module rebuilds the calendar when the store is full, and the console prints a month through IndxMem_GetCalendar, so the wrong days do reach users. A test should write the three-day file, rebuild and expect 0x7, and then do the same with the event that crosses into 4 March and expect 0x5. It should also keep a single-day file and a short range across midnight as cases. An unreadable multi-day file should still show both of its end days.

@@ -86,18 +86,23 @@
 class DayMarker {
 public:
     DayMarker() { orva_tz_current(&rule_); }
-    void mark(uint32_t *cal, uint32_t t)
+    // Number of the local date of t, with 1 January 1970 as day 0.
+    int64_t day_of(uint32_t t) const
     {
-        // The zone offset is added first, so the gmtime_r call below yields the local date without
-        // a zone lookup of its own.
         int64_t local = (int64_t)t + orva_tz_offset_at(&rule_, (int64_t)t, nullptr);
         // Rounds down for negative values too: -1 gives (-1 - 86399) / 86400 = -1, where plain
         // division would give 0 and merge the day before the epoch with the first one.
-        int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+        return local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    }
+    void mark(uint32_t *cal, uint32_t t)
+    {
+        int64_t day = day_of(t);
         if (day == last_day_)
             return;
         last_day_ = day;
-        time_t lt = (time_t)local;
+        // Midnight of the local date counted as UTC, so gmtime_r yields that date without a zone
+        // lookup of its own.
+        time_t lt = (time_t)(day * 86400);
         struct tm tm;
         if (gmtime_r(&lt, &tm))
             mark_day(cal, tm);
@@ -544,7 +549,7 @@
 }
 
 // Works from the per-file time ranges where it can and reads slots only where a range does not
-// settle the days.
+// settle the days. A day counts when an event begins on it, not when one merely ends there.
 extern "C" int IndxMem_RebuildCalendar(void)
 {
     if (!ready())
@@ -554,33 +559,31 @@
         STM_ERR("[STM]fd is not open!");
         return -1;
     }
+    // One zone for the whole walk, both for comparing days and for marking them.
+    DayMarker days;
     memset(g_mem.calendar, 0, sizeof g_mem.calendar);
     std::vector<event_entry> buf(g_mem.entries_per_file ? g_mem.entries_per_file : 1);
     for (uint32_t f = 0; f < g_mem.file_nums; f++) {
         const IndxMemFile &rec = g_mem.files[f];
         if (!rec.used || !rec.event_nums)
             continue;
-        struct tm a, b;
-        if (local_day(rec.earliest, &a) != 0 || local_day(rec.latest, &b) != 0)
-            continue;
         // When the whole range falls on one local day, that day is marked without a card read.
-        bool same_day = a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
-        if (same_day) {
-            mark_day(g_mem.calendar, a);
-        } else if (rec.latest - rec.earliest <= 86400) {
-            // A short range across midnight, say 23:50 to 00:20, does not show on which days
-            // events began, so each start time is marked.
+        if (days.day_of(rec.earliest) == days.day_of(rec.latest)) {
+            days.mark(g_mem.calendar, rec.earliest);
+        } else {
+            // A range across midnight, be it 23:50 to 00:20 or a whole week, does not show on
+            // which days events began, so each start time is marked.
             uint32_t n = std::min(rec.event_nums, g_mem.entries_per_file);
             if (Sys01Index_Read(fd, f * g_mem.entries_per_file, n, buf.data()) != 0) {
                 STM_ERR("[STM]read file_id(%d) fail!", (int)f);
+                // The range is all that is known then; its two ends keep the file from
+                // vanishing from the cleared calendar.
+                days.mark(g_mem.calendar, rec.earliest);
+                days.mark(g_mem.calendar, rec.latest);
                 continue;
             }
-            DayMarker days;
             for (uint32_t i = 0; i < n; i++)
                 days.mark(g_mem.calendar, buf[i].start_time);
-        } else {
-            mark_day(g_mem.calendar, a);
-            mark_day(g_mem.calendar, b);
         }
     }
     return 0;
